The input script tests check too little of what a script carries. For an accepted line they compare only the kind of action, so a wrong time, point or widget name would pass. No script file is ever read successfully. In play, clicks are counted for one button only, so a tap that lands on another button goes unnoticed. Please extend the tests to cover the parsed values, loading from disk, taps across several buttons, presses held between a down and an up, strokes over the immediate-mode button, and widgets that move or get hidden before their time.

The parsing test runs a table of lines through `InputScript::ParseLine`. For each accepted line it compares `action->kind` with the expected kind, and it compares nothing else. An `InputScript::Action` also carries `t`, an optional `point` and a `widget` name, and those three decide when and where the pointer acts. A parser that read the coordinates in the wrong order, or dropped the fraction of a time, would still satisfy every row.

Take the row `{"t":3,"up":[1.5,2.25]}`. Under the present check, a result with kind `Up`, time 0 and the point (2.25, 1.5) passes, because only `Up` is looked at. With the expected time, point and widget in the row, the check demands 3, (1.5, 2.25) and an empty widget name, so both mistakes fail and the message shows the line.

I keep the table and widen `Case`, rather than write a second test for values. The accepted lines are already there, and a parallel list could drift away from them. The new fields have defaults, as `kind` already has, so the refused rows stay exactly as they are. A row with a point leaves the widget at its default, and a row with a widget gives `std::nullopt` for the point, so each accepted row also says that the other target stays unset.

The accepted rows are uneven as well. They have a down and an up at a point and a move by name, but no down by name, no move to a point and no up by name. The comment in `InputScript.h` allows a point or a widget for all three kinds, so I add the missing three. The comment above the table speaks only of a move naming a widget, so it has to be widened to match.

The test for a whole text checks the order through the kinds and one widget name. Its own name promises sorting by time, yet it compares no time. Adding the three expected times, 1, 1 and 2, states the sorted result directly and costs little.

`InputScript::Load` is exercised only with a missing path and with a folder, and both must fail. A `Load` that always failed with a message containing "cannot read" would pass. I therefore write a small script under `::testing::TempDir()`, load it, and compare the actions with what `Parse` gives for the same text. The text puts the action at 2 before the one at 1.5, so sorting is covered on this path too. A second file with a broken second line must be refused with "line 2" in the error, since the header promises that for loading as well as for parsing.

Comparing the loaded script with the parsed one is better than repeating literal values, because the promise is that a file means the same as its text. The literal values are already pinned by the table. Each file is removed straight after it is read, so no test data stays behind. That needs `<cstdio>` for `std::remove`, and the wider table needs `<optional>`.

In the fixture, `clicks_` is an `int` raised only by the listener on `btNext`. Nothing listens to `btHidden`, so a click that reached it would leave the count at 0. There is also no second visible button on the canvas, so no test can show that a name leads to the right widget. I turn `clicks_` into a list of names, let every button append its own name, and add a visible `btPLAY`. The existing checks become stricter: the count of 1 becomes a list holding just `btNext`, and the count of 0 becomes an empty list that now speaks for all three buttons.

With that list, a sequence of taps can be checked for target and order together. The script I use lists `btNext` at 0.6, then `btPLAY` at 0.2, then `btNext` at 0.4. By 0.3 the list should hold `btPLAY` alone, and by 0.7 it should hold `btPLAY`, `btNext`, `btNext`. A player that worked in file order would wait until 0.6 and fail the first of these checks. A plain counter on `btNext` would say nothing about the tap at 0.2.

A tap is down in one frame and up in the next, so it never shows a press that lasts. I want a down and an up by name some time apart, first on the canvas button and then on the immediate-mode one. Halfway through each, the mouse button must still be held. For the canvas button I check the click only after the release, since I have not confirmed when exactly it fires. For the immediate-mode button I can say more: `GUI::Button` is documented to return true in the pass where a pointer pressed inside is released inside, so `presses` must stay 0 while the button is held.

The same documented rule gives three strokes worth pinning for the immediate-mode button: out of it, into it, and within it. Only the third may count. Here the coordinates need care, because GUI rectangles start at the top left and script points at the bottom left. The rectangle {100, 100, 120, 60} on a screen 480 pixels high covers 100 to 220 across and 320 to 380 up. So (160, 350) is its centre, (110, 330) and (210, 370) are both inside, and (400, 350) is outside without touching `btPLAY`, whose top edge is at 340.

The last gap is when a name is resolved. `InputScriptPlayer` looks a widget up as it plays the action, so a widget that has moved since the start should be tapped where it now stands. I move `btNext` to (200, 140) before its tap at 0.5. With its size of 100 by 50, the pointer must then be at (250, 165), whereas a position remembered from the start would give (650, 65). Afterwards I hide the button before a second tap, which must be skipped with the same "is hidden" line that `btHidden` produces, and must add no click.

The existing test of skipped widgets looks only at the log. I add that the mouse button is up afterwards and that no button was clicked, because a skipped tap that still pressed somewhere would be worse than a missing message. All the new action times are multiples of 0.1 second, which fall on whole frames at the default frame time of one sixtieth of a second, so `RunTo` stops in the frame where the action applies.

None of this touches the engine. Every expectation comes from the comments in the headers or from what the present tests already establish, and I leave out behaviour I could only guess at, such as what an empty script gives. The opening comment says that the first two tests cover parsing; with the loading test that becomes three, so it has to change as well.

@@ -1,15 +1,17 @@
 /*
  * Tests the timed pointer scripts that can drive a run: one JSON object per line, each with a time
- * and one action. The first two tests cover parsing, of single lines and then of a whole text or
- * file. The fixture hands a parsed script to an InputScriptPlayer that runs beside the input and
+ * and one action. The first three tests cover parsing: single lines, a whole text, and a file read
+ * from disk. The fixture hands a parsed script to an InputScriptPlayer that runs beside the input and
  * UI modules, and the remaining tests step simulated time and look at mouse state, touches, clicks
  * and log. Start has to come before RunTo, since it adds the modules and builds the widgets.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,16 +42,23 @@
         const char* line;
         bool ok;
         Kind kind = Kind::Tap;
+        double t = 0.0;
+        std::optional<Vector2> point{};
+        std::string widget{};
     };
-    // Keys may come in either order, times and coordinates may be fractions, and a move may name a
-    // widget, whereas a tap with a point is refused. So is a line with a negative, missing or
-    // quoted time, with no action or two, or with an unknown key.
+    // Keys may come in either order, times and coordinates may be fractions, and a down, a move or
+    // an up takes either a widget or a point, whereas a tap with a point is refused. So is a line
+    // with a negative, missing or quoted time, with no action or two, or with an unknown key. An
+    // accepted line has its target in one of the last two columns, and the other stays unset.
     const Case cases[] = {
-        {R"({"t":1.5,"tap":"btNext"})", true, Kind::Tap},
-        {R"({"t":0,"down":[640,360]})", true, Kind::Down},
-        {R"({"tap":"x","t":2})", true, Kind::Tap},
-        {R"({"t":2.5,"move":"btPLAY"})", true, Kind::Move},
-        {R"({"t":3,"up":[1.5,2.25]})", true, Kind::Up},
+        {R"({"t":1.5,"tap":"btNext"})", true, Kind::Tap, 1.5, std::nullopt, "btNext"},
+        {R"({"t":0,"down":[640,360]})", true, Kind::Down, 0.0, Vector2(640, 360)},
+        {R"({"tap":"x","t":2})", true, Kind::Tap, 2.0, std::nullopt, "x"},
+        {R"({"t":2.5,"move":"btPLAY"})", true, Kind::Move, 2.5, std::nullopt, "btPLAY"},
+        {R"({"t":3,"up":[1.5,2.25]})", true, Kind::Up, 3.0, Vector2(1.5f, 2.25f)},
+        {R"({"t":4,"down":"btNext"})", true, Kind::Down, 4.0, std::nullopt, "btNext"},
+        {R"({"t":4.5,"move":[3,4]})", true, Kind::Move, 4.5, Vector2(3, 4)},
+        {R"({"t":5,"up":"btPLAY"})", true, Kind::Up, 5.0, std::nullopt, "btPLAY"},
         {R"({"t":1,"tap":[1,2]})", false},
         {R"({"t":-1,"tap":"a"})", false},
         {R"({"t":"1","tap":"a"})", false},
@@ -72,6 +81,9 @@
         EXPECT_EQ(action.has_value(), c.ok) << c.line;
         if (action) {
             EXPECT_EQ(action->kind, c.kind) << c.line;
+            EXPECT_EQ(action->t, c.t) << c.line;
+            EXPECT_EQ(action->point, c.point) << c.line;
+            EXPECT_EQ(action->widget, c.widget) << c.line;
         } else {
             EXPECT_FALSE(error.empty()) << c.line;
         }
@@ -89,6 +101,9 @@
     EXPECT_EQ(script->actions()[0].kind, Kind::Down);
     EXPECT_EQ(script->actions()[1].kind, Kind::Up);
     EXPECT_EQ(script->actions()[2].widget, "b");
+    EXPECT_EQ(script->actions()[0].t, 1.0);
+    EXPECT_EQ(script->actions()[1].t, 1.0);
+    EXPECT_EQ(script->actions()[2].t, 2.0);
 
     // One bad line rejects the whole text, even though the first line is valid.
     EXPECT_FALSE(InputScript::Parse("{\"t\":1,\"tap\":\"a\"}\n{\"t\":}\n", error));
@@ -98,6 +113,44 @@
     EXPECT_FALSE(InputScript::Load(missing, error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
     EXPECT_FALSE(InputScript::Load(::testing::TempDir(), error)) << "a folder is not a script";
+}
+
+// Writes a script into the folder for test files and returns its path.
+std::string WriteScript(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+TEST(InputScriptFile, LoadsFromDiskWhatItsTextParsesToAndNamesTheBadLine) {
+    const std::string text = "{\"t\":2,\"move\":\"b\"}\n{\"t\":1.5,\"down\":[3,4]}\n";
+    std::string error;
+    const auto parsed = InputScript::Parse(text, error);
+    ASSERT_TRUE(parsed) << error;
+    const std::string good = WriteScript("input-script-good.jsonl", text);
+    const auto loaded = InputScript::Load(good, error);
+    std::remove(good.c_str());
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(parsed->actions().size(), 2u);
+    ASSERT_EQ(loaded->actions().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const InputScript::Action& want = parsed->actions()[i];
+        const InputScript::Action& got = loaded->actions()[i];
+        EXPECT_EQ(got.t, want.t) << i;
+        EXPECT_EQ(got.kind, want.kind) << i;
+        EXPECT_EQ(got.point, want.point) << i;
+        EXPECT_EQ(got.widget, want.widget) << i;
+    }
+
+    error.clear();
+    const std::string bad =
+        WriteScript("input-script-bad.jsonl", "{\"t\":1,\"tap\":\"a\"}\n{\"t\":}\n");
+    EXPECT_FALSE(InputScript::Load(bad, error));
+    std::remove(bad.c_str());
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 // Counts the presses of an immediate-mode button of the built-in style "button".
@@ -126,8 +179,13 @@
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
         button_ = MakeButton("btNext", canvas, {600, 40, 100, 50});
-        MakeButton("btHidden", canvas, {0, 0, 100, 50})->gameObject()->SetActive(false);
-        button_->onClick.AddListener([this] { ++clicks_; });
+        Button* play = MakeButton("btPLAY", canvas, {300, 300, 80, 40});
+        Button* hidden = MakeButton("btHidden", canvas, {0, 0, 100, 50});
+        hidden->gameObject()->SetActive(false);
+        // Each button reports its own name, so a test sees which ones were clicked, in order.
+        for (Button* button : {button_, play, hidden}) {
+            button->onClick.AddListener([this, button] { clicks_.push_back(button->name()); });
+        }
         gui_ = GameObject::Create("Gui")->AddComponent<GuiButtonScript>();
     }
     // Frames up to the first that reaches simulated time `t`, the frame an action at `t` acts in.
@@ -151,7 +209,8 @@
     LogCapture log_;
     Button* button_ = nullptr;
     GuiButtonScript* gui_ = nullptr;
-    int clicks_ = 0;
+    using Names = std::vector<std::string>;
+    Names clicks_;
 };
 
 TEST_F(InputScriptPlay, TapsWidgetsByNameAndGuiButtonsByStyleAtTheirTime) {
@@ -167,7 +226,7 @@
     EXPECT_EQ(Input::mousePosition().y, 65.0f);
     runtime_.Frame();
     EXPECT_FALSE(Input::GetMouseButton(0)) << "up in the next frame";
-    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(clicks_, Names{"btNext"});
     RunTo(1.1);
     EXPECT_EQ(gui_->presses, 1) << "the immediate-mode button, found by its style";
     EXPECT_EQ(log_.problems(), 0) << log_.text();
@@ -188,12 +247,72 @@
     // The finger is still listed in the frame in which it ends, so its phase can be read.
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(clicks_, 0) << "a press that began elsewhere is no click";
+    EXPECT_TRUE(clicks_.empty()) << "a press that began elsewhere is no click";
     RunTo(0.4);
     // A hidden widget gets a different message from a name that matches nothing, and skipping it
     // does not stop the action after it.
     EXPECT_EQ(log_.Count("\"btHidden\" is hidden"), 1) << log_.text();
     EXPECT_EQ(log_.Count("no widget \"btNowhere\""), 1) << log_.text();
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "a skipped tap leaves nothing pressed";
+    EXPECT_TRUE(clicks_.empty()) << "a skipped tap clicks nothing";
+}
+
+TEST_F(InputScriptPlay, TapsInARowReachTheirOwnWidgetsInTimeOrder) {
+    // Played in file order, the first line would hold the other two back until 0.6.
+    Start("{\"t\":0.6,\"tap\":\"btNext\"}\n{\"t\":0.2,\"tap\":\"btPLAY\"}\n"
+          "{\"t\":0.4,\"tap\":\"btNext\"}\n");
+    RunTo(0.3);
+    EXPECT_EQ(clicks_, Names{"btPLAY"});
+    RunTo(0.7);
+    EXPECT_EQ(clicks_, (Names{"btPLAY", "btNext", "btNext"}));
+    EXPECT_EQ(log_.problems(), 0) << log_.text();
+}
+
+TEST_F(InputScriptPlay, HoldsAWidgetFromItsDownToItsUp) {
+    Start("{\"t\":0.1,\"down\":\"btNext\"}\n{\"t\":0.3,\"up\":\"btNext\"}\n"
+          "{\"t\":0.5,\"down\":\"button\"}\n{\"t\":0.7,\"up\":\"button\"}\n");
+    RunTo(0.2);
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "held until the script lets go";
+    RunTo(0.4);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(clicks_, Names{"btNext"});
+    RunTo(0.6);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(gui_->presses, 0) << "an immediate-mode button fires on release";
+    RunTo(0.8);
+    EXPECT_EQ(gui_->presses, 1);
+    EXPECT_EQ(log_.problems(), 0) << log_.text();
+}
+
+TEST_F(InputScriptPlay, GuiButtonCountsOnlyAStrokeThatBeginsAndEndsInside) {
+    // The button's top-left rectangle {100, 100, 120, 60} covers y from 320 to 380 counted from
+    // the bottom of the 480 pixel screen. The strokes go out of it, into it and across its inside.
+    Start("{\"t\":0.1,\"down\":[160,350]}\n{\"t\":0.2,\"up\":[400,350]}\n"
+          "{\"t\":0.3,\"down\":[400,350]}\n{\"t\":0.4,\"up\":[160,350]}\n"
+          "{\"t\":0.5,\"down\":[110,330]}\n{\"t\":0.6,\"up\":[210,370]}\n");
+    RunTo(0.25);
+    EXPECT_EQ(gui_->presses, 0) << "released outside";
+    RunTo(0.45);
+    EXPECT_EQ(gui_->presses, 0) << "pressed outside";
+    RunTo(0.65);
+    EXPECT_EQ(gui_->presses, 1);
+    EXPECT_TRUE(clicks_.empty()) << "no canvas button lies under the strokes";
+}
+
+TEST_F(InputScriptPlay, FindsAWidgetAsItIsWhenTheActionIsDue) {
+    Start("{\"t\":0.5,\"tap\":\"btNext\"}\n{\"t\":0.7,\"tap\":\"btNext\"}\n");
+    RunTo(0.3);
+    RectTransform::Of(button_->gameObject())->SetAnchoredPosition({200, 140});
+    RunTo(0.5);
+    // The new centre is 200 + 100 / 2 across and 140 + 50 / 2 up.
+    EXPECT_EQ(Input::mousePosition().x, 250.0f);
+    EXPECT_EQ(Input::mousePosition().y, 165.0f);
+    runtime_.Frame();
+    EXPECT_EQ(clicks_, Names{"btNext"});
+    button_->gameObject()->SetActive(false);
+    RunTo(0.8);
+    EXPECT_EQ(log_.Count("\"btNext\" is hidden"), 1) << log_.text();
+    EXPECT_EQ(clicks_, Names{"btNext"}) << "the second tap is skipped";
 }
 
 }  // namespace
